The session tests leave parts of the replay guard unproven. The test for numbers that are no message type claims the last accepted number stays put, yet its check would also pass if that number had fallen. The greeting test does not show that the greeting's own number is used up. A dropped replay is tried with state queries and PINGs, not with requests that change something. Please pin the last number itself after every drop these tests provoke, and show that replayed engine, upload, inference, shutdown and leave messages have no effect, so that a guard regression fails.

The replay guard is a small rule: a message whose seq is not above the last accepted one is dropped without a reply, and a warning names its type, its seq and the last number. The tests around it mostly infer the last number from whether a later PING is answered. That inference only works in one direction, because an answered PING shows that the last number lies below it, not what the last number is.

The clearest case is the test for numbers that are no message type. It greets with 10, sends five unknown types with seq 3, and then sends PING 11 under a comment saying that lastSeq did not move. Suppose the session did store 3. PING 11 is above 3 just as it is above 10, so the single PONG still arrives and the test passes. The claim in the comment is the one thing the check cannot see.

The greeting test has a similar hole. After a state query with seq 100 it greets with 7, and PING 8 is answered. That excludes a last number that stayed at 100, but a greeting that reset it to 0 would look the same. The later state query with seq 7 comes after PING 8 has already raised the last number, so its drop says nothing about what the greeting itself left behind.

The test for messages the server sends has a different weakness. It repeats the used number as a PING and then counts frames up to the next PONG, without looking at the seq of that PONG or at the log. `drainWithPing` is described as reading up to its PONG, and whether it matches on seq would still have to be checked. If it stops at any PONG, an answered replay also gives one frame. The next round would probably trip over the leftover PONG, but the last round has no next one.

The warning already holds the missing fact, since it ends with the last number in brackets. So the strongest check sends something that must be dropped and then requires exactly one new drop line with the expected type, seq and last number. `SequenceNumbersMustRise` nearly does this by hand in its loop over `Case`. I want that check in one place so that the other tests can use the same strength.

I put two members on `SessionLoop`. `drops()` returns the warnings that begin with the replay text, in order. `expectDropped()` takes that list, appends the line it expects, sends the message, drains with a PING one above the last number and compares. It also requires one frame, of type pong, carrying that PING's seq. Comparing the whole list, rather than searching it with `logged`, means that an extra drop fails as well as a missing one.

I filter by prefix instead of comparing all warnings. A greeting or an engine request may write warnings of its own, and a guard test should not depend on them. Reading the log straight after the drain is safe because the loop handles one message at a time: the drop has been logged before the PING behind it is answered. The helper stays in this test class, because the shared fixture serves other session tests that have no need of it.

Each use of the helper moves the last number up by one, because its own PING is accepted. That is how the present loop already behaves, with 5 dropped after 5, 6 after 6 and 0 after 7, so that test becomes three calls with the same values. The comment on the helper states the side effect, since a caller that forgets it would expect the wrong number in the next line.

With the helper, the unknown-type test sends a state query with seq 10 after the five errors. If the last number had followed the unknown messages down to 3, that query would be fresh and a STATE_RESP would precede the PONG, giving two frames and no drop line. With the guard as it is, the query is dropped with "(last 10)" and PING 11 is answered. I also run the five types with seq 500, which covers the upward direction.

In that second round the last number is 11, raised by the PING of the first. The state query therefore uses 11 and PING 12 follows. Had the last number jumped to 500, PING 12 would itself be dropped and the drain would find no answer. The unknown types are refused a second time in this round, and each refusal must still be sent as an ERROR. The log may merely count a repeated error line, so I assert only the replies there.

For the greeting I send the state query with seq 7 directly after `hello(7)`. The expected line says "seq=7 (last 7)", which a reset to 0 could not produce. The same query again, after PING 8, must say "(last 8)", which keeps the case the test has today. The two lines differ, so the comparison does not depend on how the log treats identical text.

What is missing altogether is the reason the guard matters. A replayed state query is harmless, while a replayed engine request could change the wanted model. So a new test asks for `shaA` with seq 10, then replays an engine request for `shaB` with seq 9, and afterwards expects `pendingRequest()` to equal what it was before. I compare with the earlier value instead of building a `Request`, so that the test does not fix a default frame skip it has no interest in.

The same test then repeats the last number as an upload chunk, an upload end, an inference request, a shutdown and a leave, starting from 11. Each must be dropped, and the PONG after it shows that the link is still served. For the shutdown I also check that the host has emitted no `ShutdownRequestedHostEvent`. `Session.h` says that a message is checked against the guard before it is answered, so I rely on these types having no exemption. Their bodies are a bare JSON object, which is enough because a dropped message should not be parsed.

The test for a first message with seq 0 stays outside the helper. Its session has not greeted, so PING 1 is probably answered with an error and not a PONG, and the helper would be wrong there. I only replace the search for the warning with the full list of drops, which must be the one line for type 15, seq 0 and last 0. That rules out a second drop and keeps the text spelled out literally once.

@@ -12,7 +12,30 @@
 
 using Json = nlohmann::json;
 
-class SessionLoop : public SessionFixture {};
+class SessionLoop : public SessionFixture {
+ protected:
+  // The lines written so far for messages dropped as replayed, in order.
+  std::vector<std::string> drops() {
+    auto lines = messages(Log::Level::warning);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("dropping replayed message "); });
+    return lines;
+  }
+
+  // Sends a message that must be dropped as replayed: one more line names it and the last number,
+  // and the PONG of a PING one above `last` is the only answer. That PING makes `last` + 1 the last.
+  void expectDropped(std::uint16_t type, std::uint32_t seq, std::uint32_t last, const Json& body = Json::object()) {
+    auto expected = drops();
+    expected.push_back("dropping replayed message type=" + std::to_string(type) + " seq=" + std::to_string(seq) +
+                       " (last " + std::to_string(last) + ")");
+    SCOPED_TRACE(expected.back());
+    client->sendJSON(type, seq, body);
+    auto frames = client->drainWithPing(last + 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, Zavod::pong);
+    EXPECT_EQ(frames[0].seq, last + 1);
+    EXPECT_EQ(drops(), expected);
+  }
+};
 
 TEST_F(SessionLoop, TcpLinkIsAnnouncedBeforeAnyMessageWithoutAName) {
   open();
@@ -34,21 +57,32 @@
 TEST_F(SessionLoop, SequenceNumbersMustRise) {
   open();
   hello(5);
-  // A number not above the last accepted one is dropped without a reply: the PING after it
-  // (one above the last) is the only answer.
-  struct Case {
-    std::uint32_t seq, last;
-  };
-  // Each PING raises the last number for the next case: 5 is dropped after 5, PING 6 makes 6 the
-  // last, PING 7 makes it 7, and 0 is then dropped too.
-  for (Case c : {Case{5, 5}, Case{6, 6}, Case{0, 7}}) {
-    client->send(Zavod::stateReq, c.seq);
-    auto frames = client->drainWithPing(c.last + 1);
-    ASSERT_EQ(frames.size(), 1u) << c.seq;
-    EXPECT_EQ(frames[0].type, Zavod::pong);
-    EXPECT_TRUE(logged(Log::Level::warning, "dropping replayed message type=12 seq=" + std::to_string(c.seq) +
-                                                 " (last " + std::to_string(c.last) + ")"))
-        << c.seq;
+  // A number not above the last accepted one is dropped without a reply. The PING of each check
+  // raises the last number for the next: 5 is dropped after 5, 6 after 6, and 0 after 7.
+  expectDropped(Zavod::stateReq, 5, 5);
+  expectDropped(Zavod::stateReq, 6, 6);
+  expectDropped(Zavod::stateReq, 0, 7);
+}
+
+// A replayed request must not act: the model asked for stays that of the fresh request, nobody is
+// told of a shutdown, and the link outlives a replayed leave.
+TEST_F(SessionLoop, ReplayedRequestsHaveNoEffect) {
+  open();
+  hello(1);
+  engineRequest(10, {{"sha256", shaA}, {"nbytes", 10}});
+  auto asked = session->pendingRequest();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->sha256, shaA);
+  expectDropped(Zavod::engineReq, 9, 10, {{"sha256", shaB}, {"nbytes", 20}});
+  std::uint32_t last = 11;
+  for (std::uint16_t type :
+       {Zavod::uploadChunk, Zavod::uploadDone, Zavod::inferReq, Zavod::shutdownReq, Zavod::leave}) {
+    expectDropped(type, last, last);
+    ++last;
+  }
+  EXPECT_EQ(session->pendingRequest(), asked);
+  for (const auto& event : hostEvents()) {
+    EXPECT_FALSE(std::holds_alternative<ShutdownRequestedHostEvent>(event));
   }
 }
 
@@ -60,7 +94,7 @@
   client->send(Zavod::ping, 1);
   Frame reply = client->receive();
   EXPECT_EQ(reply.seq, 1u);
-  EXPECT_TRUE(logged(Log::Level::warning, "dropping replayed message type=15 seq=0 (last 0)"));
+  EXPECT_EQ(drops(), std::vector<std::string>({"dropping replayed message type=15 seq=0 (last 0)"}));
 }
 
 TEST_F(SessionLoop, GreetingRestartsTheNumbering) {
@@ -70,14 +104,10 @@
   EXPECT_EQ(client->receive().type, Zavod::stateResp);
   // A lower number is still a greeting, and numbering goes on from it.
   hello(7);
-  auto frames = client->drainWithPing(8);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].type, Zavod::pong);
-  // The greeting brought the last number down from 100 to 7 and PING 8 raised it, so this 7 is a
-  // replay and only PING 9 is answered.
-  client->send(Zavod::stateReq, 7);
-  frames = client->drainWithPing(9);
-  ASSERT_EQ(frames.size(), 1u);
+  // The greeting brought the last number down from 100 to 7 and used 7 up, so 7 is a replay and
+  // PING 8 is answered. That PING makes 8 the last, and 7 is dropped again.
+  expectDropped(Zavod::stateReq, 7, 7);
+  expectDropped(Zavod::stateReq, 7, 8);
 }
 
 // These are real message types, so they pass the replay guard and use up their number before being
@@ -92,27 +122,28 @@
     client->send(type, seq);
     expectError(client->receive(), seq, "unknown_message", "type " + std::to_string(type));
     // The number was used up.
-    client->send(Zavod::ping, seq);
-    auto frames = client->drainWithPing(seq + 1);
-    ASSERT_EQ(frames.size(), 1u) << type;
+    expectDropped(Zavod::ping, seq, seq);
     seq += 2;
   }
   EXPECT_TRUE(logged(Log::Level::error, "unknown_message: type 2"));
 }
 
 // A number that is no message type is answered without regard to the replay guard: 3 is below the
-// greeting's 10 and comes five times, yet each gets an error and the last number stays 10.
+// greeting's 10 and 500 is above it, yet each message gets an error and moves the last number neither way.
 TEST_F(SessionLoop, NumbersThatAreNoMessageTypeAreAnsweredWhateverTheirSeq) {
   open();
   hello(10);
-  for (std::uint16_t type : {0, 10, 11, 20, 65535}) {
-    client->send(type, 3);
-    expectError(client->receive(), 3, "unknown_message", "type " + std::to_string(type));
-  }
-  // lastSeq did not move: 11 is still fresh.
-  auto frames = client->drainWithPing(11);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].type, Zavod::pong);
+  std::uint32_t last = 10;
+  for (std::uint32_t seq : {3u, 500u}) {
+    for (std::uint16_t type : {0, 10, 11, 20, 65535}) {
+      client->send(type, seq);
+      expectError(client->receive(), seq, "unknown_message", "type " + std::to_string(type));
+    }
+    // Had the last number gone down to 3, this state query would be answered; had it gone up to
+    // 500, the PING after the query would be dropped.
+    expectDropped(Zavod::stateReq, last, last);
+    ++last;
+  }
 }
 
 TEST_F(SessionLoop, RefusedEngineRequestIsAnErrorAndTheLinkStays) {
